With JSON output, an error object normally repeats the inputs, so a reader can match the error to what was asked. When both the amount (or total) and the rate are given as empty texts, though, the object holds only the message, plus the line number in a batch run. A script that reads "amount" or "rate" from the error then finds nothing, as if no inputs had been given. Empty inputs should be shown as empty strings like any others. Malformed and overlong input lines must keep answering without input members, and the text and CSV forms must not change.

The fault is in the JSON half of ErrorAnswer. After writing the message and the line, it writes firstName_ and rateKey only if at least one of first and rate is non-empty. The condition uses emptiness to mean "this error has no inputs", but an empty text is also something that a user can really type. Both cases arrive as two empty string_view values, so the function cannot tell them apart.

The ambiguity comes from two callers in the same place. MalformedLine and OverlongLine pass `{}, {}` for the inputs because a line that does not have the expected fields, or that is too long, has nothing to name. They depend on the condition in ErrorAnswer to leave the members out. If I simply dropped the condition, both would start reporting an empty amount and an empty rate that nobody supplied, which is wrong in the other direction.

A concrete case is the forward direction with "" as the amount, "" as the rate and line 0. The empty amount is no number, so the calculation throws. The present code then writes `{"error":"'' is not a valid floating point value"}` and nothing more. With the new code the object becomes `{"error":"'' is not a valid floating point value","amount":"","rate":""}`. The message is the same and its position is the same, and the two members follow it.

The neighbouring case shows that this is an oversight and not a choice. With "100" as the amount and "" as the rate, the present condition holds because first is non-empty, so the object already carries "amount":"100" and "rate":"". The existing comment even says that an empty rate appears as an empty string in that situation. An empty rate is therefore worth showing beside a typed amount, and I see no reason for it to vanish when the amount is empty as well.

The class contract supports the same reading. CalcAnswer.h promises that every JSON error object carries the inputs as given, and the operand mode of the program passes its two operands straight to Answer with line 0. Two empty operands on a command line, for example from unset shell variables in quotes, are thus an ordinary way to reach this. A batch line with two empty fields probably reaches it too, though that depends on how the line reader splits fields and still has to be checked.

I solve it by separating the two meanings at the point where they are known. MalformedLine and OverlongLine know that there are no inputs, so they stop calling ErrorAnswer and use a small helper, LineWithoutInputsAnswer, which has no input parameters at all. ErrorAnswer is then left for errors about inputs that were given, and it can write both members without any condition. The caller's choice of function now says what the empty views used to hint at.

I considered keeping one function and testing `first.data() == nullptr` to detect the `{}` arguments. That is fragile, because an empty field can legitimately be a default-constructed string_view, and the same ambiguity would return in a form that is harder to notice. An optional or a flag on ErrorAnswer would be clean, but it would change a member function declared in the header. Free functions in the unnamed namespace need only the JsonWriter, the format and the error string, so this file can hold the whole change.

With a second place that starts a JSON error object, the opening sequence would stand three times: in ErrorAnswer, in the new helper and in NoAmountAnswer, which already has its own copy. I put it into BeginErrorObject, which writes the message first and then the line when line is above 0. All three callers use it, so the order of the leading members cannot drift between them. In NoAmountAnswer this only replaces three calls with one that makes the same calls in the same order, and "total" with the typed text still follows directly.

The messages of the two line errors have to stay exactly as they are. MalformedLine still picks among its four texts by direction and by layered, and I only give the result a name so that the call stays readable. For a malformed line 3 with amounts and no layers, the JSON is `{"error":"expected an amount and a rate","line":3}` both before and after. OverlongLine still builds its text from kMaxLineBytes, and the temporary string lives until the call returns, so passing it on as a string_view is safe.

The text and CSV forms are untouched in effect. ErrorAnswer keeps its early return, which puts the message into error and leaves the output alone, and LineWithoutInputsAnswer does the same for the two line errors. Both MalformedLine and OverlongLine still clear error before anything else, so in JSON mode error stays empty as it is now.

With layers, rate holds the layers written back as text under the key "taxes", which is probably never empty, so an empty amount there should already show both members. The change makes the case without layers agree with it. The one visible difference for a consumer is the two additional members when both inputs are empty, so a script that took their absence as a sign of empty input would notice. The comment at the top of the file should state the rule, since it already describes where JSON errors go.

A test should pin both sides of the distinction. In JSON, Answer with two empty texts should give the message followed by "amount":"" and "rate":"", and in the back direction the first member should be "total":"". The same call with a positive line should have "line" between the message and the inputs. MalformedLine and OverlongLine should be checked for an object with the message and line only, and a text-form or CSV call with two empty texts should leave the output unchanged and put the message into error.

@@ -2,9 +2,10 @@
  * Computes one answer at a time and appends it to the caller's buffer as text, a JSON object or a
  * CSV record. Answer and LayeredAnswer choose the calculation by direction and turn an Exception
  * into an error answer. JSON errors go into the buffer, while the other forms hand the message
- * back through error. The constructor prepares what layered answers need, either the rates or the
- * search, so LayeredAnswer may be called only on an answerer made with layers. The results of
- * layered answers live in members that the next answer overwrites.
+ * back through error. A JSON error object names the inputs as they were given, empty ones too; an
+ * input line that is malformed or too long has none to name. The constructor prepares what layered
+ * answers need, either the rates or the search, so LayeredAnswer may be called only on an answerer
+ * made with layers. The results of layered answers live in members that the next answer overwrites.
  */
 #include "CalcAnswer.h"
 
@@ -26,6 +27,29 @@
 
 // The room after the longest label of a layer.
 constexpr std::size_t kLabelGap = 2;
+
+// Opens a JSON error object with the members that every error starts with: the message and, in a
+// batch run, the number of the input line. The caller adds what else the error has to show and
+// ends the object.
+void BeginErrorObject(JsonWriter& json, std::string_view message, long line) {
+  json.BeginObject();
+  json.String("error", message);
+  // The operands are on no line, which is passed as 0.
+  if (line > 0) json.Number("line", line);
+}
+
+// The error answer to an input line that was not taken apart into inputs, so JSON shows the message
+// and the line alone. Inputs that were given but are empty are another case, which
+// CalcAnswerer::ErrorAnswer shows as empty strings.
+void LineWithoutInputsAnswer(CalcFormat format, JsonWriter& json, std::string_view message,
+                             long line, std::string& error) {
+  if (format != CalcFormat::kJson) {
+    error = message;
+    return;
+  }
+  BeginErrorObject(json, message, line);
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -95,15 +119,18 @@
 void CalcAnswerer::MalformedLine(long line, std::string& error, bool layered) {
   error.clear();
   const bool amounts = direction_ == CalcDirection::kTaxFromAmount;
-  // With both inputs empty, the JSON object carries the message and the line but no input members.
-  ErrorAnswer(layered ? (amounts ? "expected an amount" : "expected a total")
-                      : (amounts ? "expected an amount and a rate" : "expected a total and a rate"),
-              {}, {}, line, error);
+  const std::string_view message =
+      layered ? (amounts ? "expected an amount" : "expected a total")
+              : (amounts ? "expected an amount and a rate" : "expected a total and a rate");
+  // Which part of the line was meant as which input is unknown, so none is named.
+  LineWithoutInputsAnswer(format_, json_, message, line, error);
 }
 
 void CalcAnswerer::OverlongLine(long line, std::string& error) {
   error.clear();
-  ErrorAnswer("longer than " + std::to_string(kMaxLineBytes) + " bytes", {}, {}, line, error);
+  // The line was not kept, so there are no inputs to name.
+  LineWithoutInputsAnswer(format_, json_,
+                          "longer than " + std::to_string(kMaxLineBytes) + " bytes", line, error);
 }
 
 // Pads by bytes, so the label must be one byte to a column and no longer than width: the unsigned
@@ -195,9 +222,7 @@
     return;
   }
   if (format_ == CalcFormat::kJson) {
-    json_.BeginObject();
-    json_.String("error", message);
-    if (line > 0) json_.Number("line", line);
+    BeginErrorObject(json_, message, line);
     json_.String("total", typed);
     json_.String(rateKey, rate);
     for (const auto& [key, neighbour] : {std::pair{"below", &below}, std::pair{"above", &above}}) {
@@ -293,15 +318,12 @@
     error = message;
     return;
   }
-  json_.BeginObject();
-  json_.String("error", message);
-  if (line > 0) json_.Number("line", line);
-  // One non-empty input is enough to show both, so an amount typed with an empty rate still
-  // appears with "rate" as an empty string.
-  if (!first.empty() || !rate.empty()) {
-    json_.String(firstName_, first);
-    json_.String(rateKey, rate);
-  }
+  BeginErrorObject(json_, message, line);
+  // Both inputs were given, so both are shown, an empty one as an empty string. That holds when
+  // both are empty too: the reader can then tell empty inputs from a line that had none, which
+  // LineWithoutInputsAnswer answers.
+  json_.String(firstName_, first);
+  json_.String(rateKey, rate);
   json_.EndObject();
 }
 
